Support long, narrow clouds properly. When a cloud is much wider than tall, or much taller than wide, some inner cells never receive a height and show up as black dots in a regular pattern. Such clouds should be as continuous as square ones. A seeded picture of an elongated size may change, but square clouds must keep the picture they give for a seed today.

fill_area splits an area into quarters and stops as soon as either side is down to two cells, because of the test nx <= 2 || ny <= 2. For a square cloud that is the right moment, since both sides reach two or three cells together. For an elongated cloud the short side gets there first, while the long side may still span many cells. The call has then set only the middles, and the cells between them and the corners stay at zero, which this code treats as not yet set. A zero height tints to black whatever the colour is.

A cloud of width 8 and height 2 shows it. One of its quarters covers x 0 to 4 and y 0 to 1, so nx is 5 and ny is 2. With mx at 2, the present code sets the middle cells and returns, so nothing in this call sets (1, 1) or (3, 1). Row 1 lies inside the cloud, not on its border, so these cells stay zero. The composition reader passes width and height as two separate values from its cloud record, so unequal sides are an ordinary request.

Simply changing the test to nx <= 2 && ny <= 2 would not keep every square picture, since a strip three cells long would then take further draws. With ny at 2, my equals y0, so the two lower quarters would get the same two rows again, and the two upper quarters would have only one row. A strip needs halving along its long side only. fill_row and fill_column already do that for single lines, so I hand both long lines of the strip to them in a small helper, fill_strip. They halve at the same middles and keep cells that are set, so two strips that share a line still agree on it. In the example, fill_row on row 1 keeps the middle at x 2 and then gives (1, 1) and (3, 1) a height near the average of their neighbours.

The helper returns at once when the long side has three cells or fewer, because the middles already complete such a strip. This also matters for repeatability: halving a square keeps the two sides within one cell of each other, so its strips never exceed three cells and no extra random draws are taken. Square clouds therefore keep their seeded pictures. A size that does produce longer strips takes more draws, so its picture for a given seed changes, including in cells that had a height before. I accept that, since those are the sizes being improved.

A test should build the height grid for 8 by 2 and for 2 by 8 and expect no zero cell, which covers both the row and the column branch. The sizes should stay small: on a large grid the offsets are wider, and a height could probably reach zero legitimately. A second check could seed the generator, build a 64 by 64 grid, and compare it with values recorded before this work.

@@ -57,6 +57,24 @@
     }
 }
 
+// Finishes an area that is only two cells wide or two cells tall, after fill_area has set the
+// middle of each long side. Such an area cannot be quartered any more, but in a long, narrow cloud
+// its long side may still have unset cells. fill_row and fill_column halve at the same middles as
+// fill_area and keep the cells already set, so strips that share a line agree on it.
+void fill_strip(Plasma& p, int x0, int y0, int x1, int y1)
+{
+    // Up to three cells long, the corners and middles are the whole strip. Square clouds only have
+    // such strips, so they take no further draws here.
+    if (std::max(x1 - x0, y1 - y0) <= 2) return;
+    if (y1 - y0 == 1) {
+        fill_row(p, y0, x0, x1);
+        fill_row(p, y1, x0, x1);
+    } else {
+        fill_column(p, x0, y0, y1);
+        fill_column(p, x1, y0, y1);
+    }
+}
+
 void fill_area(Plasma& p, int x0, int y0, int x1, int y1)
 {
     for (;;) {
@@ -72,7 +90,11 @@
         p.put(x0, my, p.rnd() % ny + (tl + bl) / 2 - ny / 2);
         p.put(x1, my, p.rnd() % ny + (tr + br) / 2 - ny / 2);
         p.put(mx, my, p.rnd() % m + (tl + tr + bl + br) / 4 - m / 2);
-        if (nx <= 2 || ny <= 2) return;
+        if (nx <= 2 || ny <= 2) {
+            // The short side is used up; the long side may not be when w and h differ.
+            fill_strip(p, x0, y0, x1, y1);
+            return;
+        }
         fill_area(p, x0, y0, mx, my);
         fill_area(p, mx, y0, x1, my);
         fill_area(p, x0, my, mx, y1);
